RecoverNtfsFile can give the files it writes a modification time named in RecoverOptions, but the NTFS sample tests never ask for one, so a recovery that ignored the request or dated the wrong file would pass unnoticed. Please cover the option. Every intact file should carry the requested time with its contents unchanged, and so should recovered alternate streams, a resident file completed despite Stop, and a file written with unreadable clusters. The start of 1970 should count as a real request, files recovered without a request should keep their time of writing, and files that already exist should keep theirs.

The options struct that RecoverNtfsFile takes has an optional modified_time, in seconds since 1970 in UTC, and its result has a dated flag that says the routine applied that time itself. The tests here pass either default options or options with only alternate_streams set. The whole path from the request to the timestamp on disk is therefore unchecked. A recovery that dropped the value, converted it through local time or set it before the last write would still produce the right bytes and the right status.

That matters because the date is part of what a user gets back. A recovered document that shows today as its modification time has lost information, and a dated flag that says otherwise would probably mislead whatever acts on the result. None of this shows up in a SHA-256 or in bytes_written, which is what the byte-for-byte test compares.

The first thing I need is a way to read the time back in the same unit as the option. std::filesystem::last_write_time returns a file_clock value whose epoch is up to the implementation, so comparing it with seconds since 1970 needs a clock conversion. ::stat gives st_mtime directly in the right unit, and sys/stat.h is already among the includes. I wrap it in modified_seconds, which returns an optional so that a missing file is never mistaken for one dated 0. An empty optional compares unequal to any number and less than any number, so the checks against a number fail when the file is absent.

For the requested time I use 1234567890, which is 2009-02-13 23:31:30 UTC. It lies years before any run of these tests, so a file that merely keeps the time of its writing cannot match it by chance. It is also an even number of seconds, which survives a temporary folder on a file system that stores times in steps of two seconds. The small helper options_with_time builds default options with just that field set, so each call shows which time it asks for.

The broad case belongs next to the byte-for-byte test and runs over the same kIntact table. For each entry I expect complete, dated set, a modification time of kRequestedTime and the same SHA-256 as before. The hash stays in that loop because setting a time must not disturb the contents. Walking the whole table is better than choosing one file, since the different ways in which data reaches the target should all end in the same timestamp.

Take record 72, the 150-byte file that is kIntact[1]. With RecoverOptions{} it comes back complete with its hash, dated should be false, and its modification time is the moment of the test run. With options_with_time(kRequestedTime) the status and hash are the same, but dated must be true and st_mtime must be 1234567890. If the routine ignored the option, the present checks would all hold, while the new ones fail on both dated and the time.

The default side needs pinning too. In the byte-for-byte test I add a check that dated stays false, because a flag that is always true would satisfy the new loop. A file recovered without a request should also carry a time from the run, so I compare it with the clock at the start of the test. File systems may stamp files from a coarser clock or in steps of two seconds, so I allow a slack of two seconds below the start, which is still far from 2009.

Zero deserves its own case. Since modified_time is an optional, 0 means the first second of 1970 and not "no time". A truth test on the number instead of on the optional would silently lose it. With a request of 0, the new checks want dated true and a modification time of exactly 0. I leave out times before 1970 and after 2038, because some file systems clamp them, and the result would then depend on where the temporary folder lies.

I combine zero with another question, which is whether one file's request can leak into the next. An undelete holds a RecoverSession for its run, and during a session the engine may keep what it opened for one file to use for the next. So I recover the same record three times inside one session, first with kRequestedTime, then with no request, then with 0. The middle copy must have a current time and dated false. I do this for kIntact[1] and for kIntact[6], which probably follow different copy paths, as the first is a small resident file and the second is not.

Alternate data streams are written as files of their own beside the target, so the target's date says nothing about theirs. For record 82 I ask for the streams and the time together and check the main file and both extra files. I also repeat the situation where ":summary" is already taken. The main file and ":Zone.Identifier" get the requested time there, but the file that was in the way must keep the time it had. Stamping by path instead of through the handle of a file just created could get this wrong.

The same concern applies to a target that already exists. The present check shows that the four bytes of "mine" survive a refused recovery, but it does not look at the file's time. I read that time, try again with a requested time, and expect cannot_create, the same size and the same time. I assert first that the time could be read, since two empty optionals would otherwise compare equal and prove nothing.

Two less tidy outcomes still leave a file behind. Under StopHost, the resident record 72 finishes as complete, so I recover it once more with a time and expect that time on the copy. The photo with unreadable clusters ends as read_errors, but it is written at its full 50000 bytes, and the option promises its time to each file written. A recovery that dated only complete results would break that promise, so the test for it is useful.

For the photo I pass the requested time in the call that is already there instead of adding a second one. The volume is set to fail from its fourth cluster, and a second recovery would run against a volume whose damage has already been noted, which mixes in another question. The checks on the status, the size and the zeros remain as they are and do not depend on the time. The dated and time checks come after the size assertion, when the file is known to exist.

I keep to cases where a file stands at the end. What dated should say after a stopped copy or a failed write is not clearly promised, so a check there would pin an accident instead of a rule. The program itself stays as it is, and the new expectations rest on the documented meaning of modified_time and dated. The summary at the top of the tests should mention the modification time as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // RecoverNtfsFile over the NTFS sample volume (made by mkntfs and populated through ntfs-3g):
-// every intact deleted file comes back byte for byte, alternate data streams on request, and
+// every intact deleted file comes back byte for byte, alternate data streams and a chosen
+// modification time on request, and
 // Stop, unreadable clusters and missing data are reported as such.
 #include <gtest/gtest.h>
 
@@ -8,11 +9,14 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,26 @@
 struct StopHost : SilentHost {
   void pump() override { stop_flag = true; }
 };
+
+// The modification time that the tests ask for, 2009-02-13 23:31:30 UTC: years before any run of
+// them, so a file that keeps the time of its writing cannot show it by chance.
+constexpr std::int64_t kRequestedTime = 1234567890;
+
+// Default options plus a requested modification time.
+RecoverOptions options_with_time(std::int64_t unix_seconds) {
+  RecoverOptions options;
+  options.modified_time = unix_seconds;
+  return options;
+}
+
+// The modification time of the file at path in the unit of RecoverOptions::modified_time (whole
+// seconds since 1970, UTC); nothing when there is no such file, so that a missing file never
+// passes for one dated 0.
+std::optional<std::int64_t> modified_seconds(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<std::int64_t>(st.st_mtime);
+}
 
 class SampleRecoverTest : public ::testing::Test {
  protected:
@@ -109,6 +133,48 @@
     EXPECT_EQ(r.bytes_written, f.size) << f.name;
     EXPECT_EQ(test::sha256_file(path), f.sha256) << f.name;
     EXPECT_TRUE(r.extra_files.empty()) << f.name;
+    EXPECT_FALSE(r.dated) << f.name;  // no modification time was asked for
+  }
+}
+
+// However a file's data reaches the target, the file ends with the requested time, and setting it
+// leaves the contents alone.
+TEST_F(SampleRecoverTest, GivesEveryIntactFileTheRequestedModificationTime) {
+  for (const SampleFile& f : kIntact) {
+    const std::string path = target(f.name);
+    const RecoverResult r =
+        RecoverNtfsFile(entry_for(f.mft_record, f.size), path, options_with_time(kRequestedTime));
+    EXPECT_EQ(r.status, RecoverStatus::complete) << f.name << ": " << r.message;
+    EXPECT_TRUE(r.dated) << f.name;
+    EXPECT_EQ(modified_seconds(path), kRequestedTime) << f.name;
+    EXPECT_EQ(test::sha256_file(path), f.sha256) << f.name;
+  }
+}
+
+// Within a session the engine may keep what it opened for one file; the requested time must not be
+// among it. The last request, 0, is the start of 1970 and not the absence of a request.
+TEST_F(SampleRecoverTest, EachFileFollowsItsOwnTimeRequestWithinASession) {
+  RecoverSession session;
+  // A file system may stamp files from a coarser clock, or in steps of two seconds.
+  const std::int64_t earliest = static_cast<std::int64_t>(std::time(nullptr)) - 2;
+  for (const SampleFile& f : {kIntact[1], kIntact[6]}) {
+    const FileInfo entry = entry_for(f.mft_record, f.size);
+    const std::string base = target(std::to_string(f.mft_record));
+
+    const RecoverResult timed = RecoverNtfsFile(entry, base + "-timed", options_with_time(kRequestedTime));
+    EXPECT_EQ(timed.status, RecoverStatus::complete) << f.name << ": " << timed.message;
+    EXPECT_TRUE(timed.dated) << f.name;
+    EXPECT_EQ(modified_seconds(base + "-timed"), kRequestedTime) << f.name;
+
+    const RecoverResult untimed = RecoverNtfsFile(entry, base + "-untimed", RecoverOptions{});
+    EXPECT_EQ(untimed.status, RecoverStatus::complete) << f.name << ": " << untimed.message;
+    EXPECT_FALSE(untimed.dated) << f.name;
+    EXPECT_GE(modified_seconds(base + "-untimed"), earliest) << f.name;
+
+    const RecoverResult epoch = RecoverNtfsFile(entry, base + "-epoch", options_with_time(0));
+    EXPECT_EQ(epoch.status, RecoverStatus::complete) << f.name << ": " << epoch.message;
+    EXPECT_TRUE(epoch.dated) << f.name;
+    EXPECT_EQ(modified_seconds(base + "-epoch"), 0) << f.name;
   }
 }
 
@@ -167,6 +233,30 @@
   EXPECT_FALSE(fs::exists(target("plain.txt:summary")));
 }
 
+// Each stream is a file of its own beside the target, so each needs the requested time itself.
+TEST_F(SampleRecoverTest, GivesAlternateDataStreamsTheRequestedModificationTime) {
+  RecoverOptions options = options_with_time(kRequestedTime);
+  options.alternate_streams = true;
+  const std::string path = target("Stream carrier.txt");
+  const RecoverResult r = RecoverNtfsFile(entry_for(82, 3000), path, options);
+  EXPECT_EQ(r.status, RecoverStatus::complete) << r.message;
+  EXPECT_TRUE(r.dated);
+  EXPECT_EQ(modified_seconds(path), kRequestedTime);
+  ASSERT_EQ(r.extra_files.size(), 2u) << r.message;
+  for (const std::string& extra : r.extra_files) EXPECT_EQ(modified_seconds(extra), kRequestedTime) << extra;
+
+  // A file that has a stream's name already keeps its own time, as it keeps its contents.
+  const std::string second = target("again.txt");
+  { std::ofstream(second + ":summary") << "mine"; }
+  const std::optional<std::int64_t> own_time = modified_seconds(second + ":summary");
+  ASSERT_TRUE(own_time.has_value());
+  const RecoverResult again = RecoverNtfsFile(entry_for(82, 3000), second, options);
+  EXPECT_EQ(again.status, RecoverStatus::complete) << again.message;
+  EXPECT_EQ(modified_seconds(second), kRequestedTime);
+  EXPECT_EQ(modified_seconds(second + ":Zone.Identifier"), kRequestedTime);
+  EXPECT_EQ(modified_seconds(second + ":summary"), own_time);
+}
+
 // With StopHost every pump stops the copy, so each of these multi-cluster files ends as stopped
 // and its partial output is removed. stop_flag is cleared per file because the previous file's
 // pump left it set.
@@ -187,6 +277,13 @@
   const RecoverResult whole = RecoverNtfsFile(entry_for(72, 150), target("todo.txt"), RecoverOptions{});
   EXPECT_EQ(whole.status, RecoverStatus::complete);
   EXPECT_EQ(test::sha256_file(target("todo.txt")), kIntact[1].sha256);
+  // Such a whole copy gets the requested modification time like any other.
+  stop_flag = false;
+  const RecoverResult timed =
+      RecoverNtfsFile(entry_for(72, 150), target("todo-timed.txt"), options_with_time(kRequestedTime));
+  EXPECT_EQ(timed.status, RecoverStatus::complete);
+  EXPECT_TRUE(timed.dated);
+  EXPECT_EQ(modified_seconds(target("todo-timed.txt")), kRequestedTime);
 }
 
 TEST_F(SampleRecoverTest, FailuresCreateNoFileAndSayWhy) {
@@ -217,6 +314,13 @@
   EXPECT_EQ(RecoverNtfsFile(entry_for(71, 9000), target("taken.docx"), RecoverOptions{}).status,
             RecoverStatus::cannot_create);
   EXPECT_EQ(fs::file_size(target("taken.docx")), 4u);
+  // Nor does a requested modification time reach the file that is there already.
+  const std::optional<std::int64_t> own_time = modified_seconds(target("taken.docx"));
+  ASSERT_TRUE(own_time.has_value());
+  EXPECT_EQ(RecoverNtfsFile(entry_for(71, 9000), target("taken.docx"), options_with_time(kRequestedTime)).status,
+            RecoverStatus::cannot_create);
+  EXPECT_EQ(fs::file_size(target("taken.docx")), 4u);
+  EXPECT_EQ(modified_seconds(target("taken.docx")), own_time);
 }
 
 TEST_F(SampleRecoverTest, FailedWriteRemovesTheFile) {
@@ -252,12 +356,15 @@
   const std::string path = target("photo.jpg");
   // Of the 50000 bytes, the first 3 * 4096 = 12288 come from readable clusters, and the remaining
   // 37712 must be zeros in a file that keeps its full size.
-  const RecoverResult r = RecoverNtfsFile(entry_for(75, 50000), path, RecoverOptions{});
+  const RecoverResult r = RecoverNtfsFile(entry_for(75, 50000), path, options_with_time(kRequestedTime));
   // Unregistered before the checks, so a failing ASSERT cannot leave the failing volume
   // registered.
   unregister_memory_volume("ntfs-bad");
   EXPECT_EQ(r.status, RecoverStatus::read_errors) << r.message;
   ASSERT_EQ(fs::file_size(path), 50000u);
+  // The file stays although it is damaged, so it gets the requested time as well.
+  EXPECT_TRUE(r.dated);
+  EXPECT_EQ(modified_seconds(path), kRequestedTime);
   std::ifstream out(path, std::ios::binary);
   std::vector<char> data((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
   std::size_t zero_tail = 0;
